Waveform points and envelope triplets are laid out by separate code, and each repeats its layout for forward and reversed zones. The rule for silent gaps, points and drawing order is therefore spelled out four times, with different index arithmetic for reversed zones. The samples-per-point measure that decides which list gets detail is also written twice, although both lists must agree on it. Please restructure this so that the layout and the measure are each stated once and serve both lists and both directions. The computed lists must stay exactly as they are today, in values and in order.

The two drawing steps, LowComputeWaveformDoubletsXY and LowComputeEnvelopeTripletsXMM, end in the same shape of code. Each has a branch for forward zones and then a second body for reversed ones. Each of those four bodies emits an optional stretch at 0, a loop over the readable points, and another optional stretch at 0. Only the arithmetic and the kind of entry pushed differ between them.

The forward bodies are easy to read. If g.lo is above g.i0, a gap runs from X(i0) to X(lo). The points then start at X(lo), and if g.hi is below g.i1, a gap runs from X(hi) to X(i1). The reversed bodies compute mirror as i0 + i1, start with the gap that belongs to the sound's end, place the points from X(mirror - hi), and finish with the gap that belongs to the sound's beginning. The conditions swap places, and so do the coordinates.

Nothing is wrong with the output of these bodies as far as I can work out. The weakness is that a rule about gaps has to be changed in four places, two of which express it backwards. A slip in one of them would make the waveform and the envelope of the same zone disagree, or make a reversed zone differ from its forward twin, and forward zones alone would not reveal it.

The reversed case becomes simple once I separate a point from the place where it is drawn. Points lo..hi are data, while places are positions on the track from left to right. For a forward zone the occupied places are lo..hi. For a reversed zone they are mirror - hi to mirror - lo. I store these as firstPlace and lastPlace in Geometry, filled in at the end of MakeGeometry, which already receives the ZoneView and so knows zone.reversed.

With places, the gap conditions are the same in both directions. The left gap exists when firstPlace is above i0. For a reversed zone that means i0 + i1 - hi > i0, which is i1 > hi, exactly the present test. The right gap exists when lastPlace is below i1, and i0 + i1 - lo < i1 reduces to lo > i0, again the present test. No separate branch is needed for them.

A new WalkPoints then does the walk once: left gap, points, right gap. It takes two callables, one that pushes a zero entry at an x and one that pushes the real entry for an x and a point index. The waveform step passes lambdas built on PushPoint and the envelope step lambdas built on PushTriplet. Geometry::PointAt translates the k-th place into a point, lo + k when forward and hi - k when reversed.

Take i0 = -2, i1 = 8, lo = 0 and hi = 8 at one sample per point. Today a forward zone emits zeros at X(-2) and X(0), then nine samples from X(0) to X(8), and no right gap because hi equals i1. A reversed zone has mirror = 6, so it emits no left gap, nine samples from X(-2) to X(6), beginning with point 8, and then zeros at X(6) and X(8). In the new code firstPlace and lastPlace are 0 and 8 for the forward zone and -2 and 6 for the reversed one. WalkPoints therefore gives the same eleven entries in the same order in each case.

I have to be careful with floating point. The present loops compute x as X of the first place plus k * dx, not as X of the place itself, and the two can differ in the last bit. WalkPoints keeps the first form for the points and calls X directly only for the gap ends, as all four bodies do now. A tidier call to X(firstPlace + k) could change coordinates, and the result is supposed to stay identical.

One thing really does depend on direction beyond the places. When step is above 1, the waveform pushes a minimum and a maximum at the same x, and a reversed zone pushes the maximum first so that the joined line is an exact mirror. That choice stays in the waveform's own lambda, which looks at zone.reversed. Triplets have named slots for min and max, so the envelope's lambda never swaps them. WalkPoints knows nothing of either rule.

The values in the waveform step are stored in sound order beginning at lo, so the lambda reads index i - g.lo. For a reversed zone, point hi - k gives hi - lo - k, which equals the present n - 1 - k. The envelope step needs no array: it hands the point index to entryAt, which receives lo + k or hi - k exactly as it does today.

I considered reversing the values vector before drawing. That would even swap minima and maxima for free, because each pair sits in two neighbouring slots. But it would serve only the waveform, since the envelope reads entries one by one, and the mirrored gaps would remain to be handled. Walking with a negative dx is no better, because x must still rise through the list and the order of the entries would change.

The other shared rule is the measure p, samples per drawn point. Both steps spell out the same quotient and then compare it with kQVEnvelopeWaveformThreshold from opposite sides, so that a zone gets detail in one list and a flat line in the other. I move the quotient into SamplesPerPoint, which takes the rate as an argument, because the waveform step uses the sound's rate and the envelope step the envelope's own. Two seconds at 48000 Hz over a width of 500 with a coefficient of 2 give 96000 / 1000 = 96 before and after. With alwaysAsWaveform off, that stays a waveform, with flat triplets beside it.

The comparisons themselves stay in the steps. Each is negated so that NaN ends in a flat line, and the waveform's test also depends on alwaysAsWaveform, so a common predicate would hide a difference that matters. The divisor is still safe, because each step calls IsDrawable before it asks for the measure, and IsDrawable requires a width above 0.

The program's tests already call ComputeOneChannelEnvelope and check what it returns, so they have to pass unchanged. The cases that matter most here are a reversed zone with a gap at just one end, one with gaps at both ends, and a reversed zone drawn as min/max pairs, each compared with its forward twin. For the envelope, the same zones should show that min and max keep their slots. WalkPoints is a template in the anonymous namespace, so nothing outside this source file can come to depend on it.

@@ -4,8 +4,9 @@
  * drawing steps, one for waveform points and one for min/max triplets. Both steps derive the same
  * measure, samples per drawn point, and compare it with one threshold, so a zone gets detail in
  * one list and a flat line in the other. MakeGeometry then fixes which points exist and where they
- * lie, and the values come from raw samples or the sound's envelope. The preferences are cached in
- * one static shared by all calls.
+ * lie, forward or reversed, and WalkPoints goes through them from left to right for both steps. The
+ * values come from raw samples or the sound's envelope. The preferences are cached in one static
+ * shared by all calls.
  */
 #include "audio/display/QVEnvelopeLowHelpers.h"
 
@@ -88,10 +89,17 @@
 // the zone's local stretch.
 struct Geometry {
     // i0..i1 are the points the zone asks for and lo..hi those left after clamping to the data.
-    // The callers bridge the difference with flat lines at 0.
+    // WalkPoints bridges the difference with flat lines at 0.
     long long i0, i1, lo, hi;
+    // The places lo..hi take on the track, from left to right: lo..hi themselves for a forward
+    // zone. A reversed zone draws point i where point i0 + i1 - i would be, so hi comes first.
+    long long firstPlace, lastPlace;
     double origin, dx;
+    bool reversed;
     double X(long long i) const { return origin + static_cast<double>(i) * dx; }
+    long long Count() const { return hi - lo + 1; }
+    // The point drawn k places after the first.
+    long long PointAt(long long k) const { return reversed ? hi - k : lo + k; }
 };
 
 bool MakeGeometry(ZoneView const& zone, double q, long long lastIndex, Geometry* g)
@@ -117,7 +125,31 @@
     double const a = (zone.local.end - zone.local.beg) / (zone.source.end - zone.source.beg);
     g->dx = a / q;
     g->origin = zone.local.beg - zone.source.beg * a;
+    // With i0 = -2, i1 = 8, lo = 0 and hi = 8, a forward zone fills places 0..8 and has its gap on
+    // the left; a reversed one fills places -2..6 and has the same gap on the right.
+    long long const mirror = g->i0 + g->i1;
+    g->reversed = zone.reversed;
+    g->firstPlace = zone.reversed ? mirror - g->hi : g->lo;
+    g->lastPlace = zone.reversed ? mirror - g->lo : g->hi;
     return true;
+}
+
+// Goes through a zone from left to right, so x rises through the list in both directions:
+// silence(x) is called for the two ends of each gap beside the readable points, and point(x, i) for
+// each readable point i.
+template <class Silence, class Point>
+void WalkPoints(Geometry const& g, Silence const& silence, Point const& point)
+{
+    if (g.firstPlace > g.i0) {
+        silence(g.X(g.i0));
+        silence(g.X(g.firstPlace));
+    }
+    for (long long k = 0; k < g.Count(); ++k)
+        point(g.X(g.firstPlace) + static_cast<double>(k) * g.dx, g.PointAt(k));
+    if (g.lastPlace < g.i1) {
+        silence(g.X(g.lastPlace));
+        silence(g.X(g.i1));
+    }
 }
 
 // The values of points first..first + n - 1 of one channel: one sample per
@@ -235,6 +267,14 @@
            zone.channels[1] != kNoChannel;
 }
 
+// Samples per drawn point of a drawable zone, for a sound of `rate` samples per second. 2 seconds at
+// 48000 Hz over a width of 500 with a coefficient of 2 give 96000 / 1000 = 96, which is below the
+// threshold and so drawn as a waveform.
+double SamplesPerPoint(ZoneView const& zone, double rate)
+{
+    return (zone.source.end - zone.source.beg) * rate / (zone.width * Prefs().moreResolutionCoeff);
+}
+
 template <class T>
 void LowComputeWaveformDoubletsXY(QVEnvelopeLowHelpers::Points<T>* out, ZoneView const& zone)
 {
@@ -245,9 +285,7 @@
     double const rate = zone.provider->GetFileInfo().sampleRate;
     if (frames <= 0 || !(rate > 0.0))
         return PushFlatLine(out, zone);
-    // Samples per drawn point. 2 seconds at 48000 Hz over a width of 500 with a coefficient of 2
-    // give 96000 / 1000 = 96, which is below the threshold and so drawn as a waveform.
-    double const p = (zone.source.end - zone.source.beg) * rate / (zone.width * prefs.moreResolutionCoeff);
+    double const p = SamplesPerPoint(zone, rate);
     // The negated comparison sends NaN to the flat line too. With alwaysAsWaveform the threshold
     // is ignored, so large steps that read the envelope can occur below.
     if (!prefs.alwaysAsWaveform && !(p < kQVEnvelopeWaveformThreshold))
@@ -269,7 +307,7 @@
     if (!MakeGeometry(zone, rate / static_cast<double>(step), frames - 1, &g))
         return PushFlatLine(out, zone);
 
-    long long const n = g.hi - g.lo + 1;
+    long long const n = g.Count();
     std::vector<double> values;
     LowCopyAirySampleBuffer(zone.provider, zone.channels[0], g.lo, n, step, &values);
     // Minima are averaged with minima and maxima with maxima, because both reads use the same n
@@ -282,57 +320,23 @@
     }
 
     bool const pairs = step > 1;
-    if (!zone.reversed) {
-        // The zone starts before the first readable point, so a line at 0 fills the gap. With i0 =
-        // -3 and lo = 0 it runs from X(-3) to X(0).
-        if (g.lo > g.i0) {
-            PushPoint(out, g.X(g.i0), 0.0);
-            PushPoint(out, g.X(g.lo), 0.0);
-        }
-        for (long long k = 0; k < n; ++k) {
-            double const x = g.X(g.lo) + static_cast<double>(k) * g.dx;
-            if (pairs) {
-                // Both points share one x, so joining the list in order draws a vertical stroke
-                // from minimum to maximum.
-                PushPoint(out, x, values[2 * k]);
-                PushPoint(out, x, values[2 * k + 1]);
-            } else {
-                PushPoint(out, x, values[k]);
+    WalkPoints(
+        g, [out](double x) { PushPoint(out, x, 0.0); },
+        [&](double x, long long i) {
+            // Values are stored in sound order from point lo on, whichever way the zone plays.
+            long long const v = i - g.lo;
+            if (!pairs) {
+                PushPoint(out, x, values[v]);
+                return;
             }
-        }
-        if (g.hi < g.i1) {
-            PushPoint(out, g.X(g.hi), 0.0);
-            PushPoint(out, g.X(g.i1), 0.0);
-        }
-        return;
-    }
-
-    // Reversed: point i is drawn where point i0 + i1 - i would be.
-    long long const mirror = g.i0 + g.i1;
-    // x must still rise through the list, so the gap after the sound's end comes first here. With
-    // i0 = -2, i1 = 10, lo = 0 and hi = 8, mirror is 8: the gap covers X(-2) to X(0), the points
-    // X(0) to X(8), and the leading gap X(8) to X(10).
-    if (g.hi < g.i1) {
-        PushPoint(out, g.X(g.i0), 0.0);
-        PushPoint(out, g.X(mirror - g.hi), 0.0);
-    }
-    for (long long k = 0; k < n; ++k) {
-        double const x = g.X(mirror - g.hi) + static_cast<double>(k) * g.dx;
-        // Values are stored in sound order, so they are read from the last one back while x moves
-        // forward.
-        long long const v = n - 1 - k;
-        if (pairs) {
-            // The maximum goes first, so the joined line is the exact mirror of the forward one.
-            PushPoint(out, x, values[2 * v + 1]);
-            PushPoint(out, x, values[2 * v]);
-        } else {
-            PushPoint(out, x, values[v]);
-        }
-    }
-    if (g.lo > g.i0) {
-        PushPoint(out, g.X(mirror - g.lo), 0.0);
-        PushPoint(out, g.X(g.i1), 0.0);
-    }
+            // Both points share one x, so joining the list in order draws a vertical stroke from
+            // minimum to maximum. In a reversed zone the maximum goes first, so the joined line is
+            // the exact mirror of the forward one.
+            double const min = values[2 * v];
+            double const max = values[2 * v + 1];
+            PushPoint(out, x, zone.reversed ? max : min);
+            PushPoint(out, x, zone.reversed ? min : max);
+        });
 }
 
 template <class T>
@@ -346,7 +350,7 @@
         return PushFlatTriplets(out, zone);
     // The envelope's own rate is used here, since the entries are counted in its samples.
     double const rate = envelope->SampleRate();
-    double const p = (zone.source.end - zone.source.beg) * rate / (zone.width * prefs.moreResolutionCoeff);
+    double const p = SamplesPerPoint(zone, rate);
     // The opposite of the waveform step's test: at equal rates, exactly one of the two steps draws
     // detail for a given p.
     if (!(p >= kQVEnvelopeWaveformThreshold))
@@ -381,40 +385,16 @@
         *min = b != nullptr ? b->min / kMinimaxScale : 0.0;
     };
 
-    long long const n = g.hi - g.lo + 1;
-    double min = 0.0;
-    double max = 0.0;
-    if (!zone.reversed) {
-        if (g.lo > g.i0) {
-            PushTriplet(out, g.X(g.i0), 0.0, 0.0);
-            PushTriplet(out, g.X(g.lo), 0.0, 0.0);
-        }
-        for (long long k = 0; k < n; ++k) {
-            entryAt(g.lo + k, &min, &max);
-            PushTriplet(out, g.X(g.lo) + static_cast<double>(k) * g.dx, min, max);
-        }
-        if (g.hi < g.i1) {
-            PushTriplet(out, g.X(g.hi), 0.0, 0.0);
-            PushTriplet(out, g.X(g.i1), 0.0, 0.0);
-        }
-        return;
-    }
-
-    long long const mirror = g.i0 + g.i1;
-    if (g.hi < g.i1) {
-        PushTriplet(out, g.X(g.i0), 0.0, 0.0);
-        PushTriplet(out, g.X(mirror - g.hi), 0.0, 0.0);
-    }
-    for (long long k = 0; k < n; ++k) {
-        // Entries are read from hi downwards while x rises. Unlike the waveform pairs, min and max
-        // are not swapped, because each has its own slot in the triplet.
-        entryAt(g.hi - k, &min, &max);
-        PushTriplet(out, g.X(mirror - g.hi) + static_cast<double>(k) * g.dx, min, max);
-    }
-    if (g.lo > g.i0) {
-        PushTriplet(out, g.X(mirror - g.lo), 0.0, 0.0);
-        PushTriplet(out, g.X(g.i1), 0.0, 0.0);
-    }
+    WalkPoints(
+        g, [out](double x) { PushTriplet(out, x, 0.0, 0.0); },
+        [&](double x, long long j) {
+            // Unlike the waveform pairs, min and max are not swapped in a reversed zone, because
+            // each has its own slot in the triplet.
+            double min = 0.0;
+            double max = 0.0;
+            entryAt(j, &min, &max);
+            PushTriplet(out, x, min, max);
+        });
 }
 
 }  // namespace
